The fines tests say little about what settling really leaves behind. Paying and waiving check the answer but only a few stored columns, so a lost note or an altered amount would go unnoticed. No case settles one of several unpaid fines, or looks at the patron's list afterwards. The list test for sixty fines does not say which ones survive the cap, or that another patron's fine stays out. Please tighten these cases, and also cover settling a fine twice in the same way. Service behaviour stays as it is, and no present check gets weaker.

The service answers a settled fine with a record, and it also stores a row. The present tests look closely at the first and only glance at the second. After paying fine 2, the test reads the row and compares `status`, `handled_by`, `paid_at` and `updated_at`. After waiving fine 1, it compares only `handled_by`. The row is what the library keeps, so it deserves the stricter check.

The waiving case shows the gap best, because its comment says that a note of only spaces is stored as null. The test sends `"   "` and then asks whether the `note` in the answer is null. If the service stored an empty text and the record turned it into null on the way out, every present expectation would still hold. The statement about storage is therefore not tested at all.

The paying case has a similar hole. It sends `"  cash at desk  "` and expects `"cash at desk"` in the answer, but the stored `note` is never read. Nor does it notice a settlement that changes `amount` or `loan_id` in the row while the answer still shows the right values. Checking a few more columns would narrow the hole, but a column that nobody thought of would remain unchecked.

I prefer to compare whole rows. The refusal test already does this to show that nothing was written, and `fineRow` returns every column for that purpose. For a successful settlement I take the row before the request, replace the columns that settling is meant to write, and expect the result to equal the row afterwards. Those columns are `status`, `note`, `handled_by`, `paid_at` and `updated_at`. A small fixture helper called `settledRow` keeps this expectation in one place.

For fine 2 the expected row has status `paid`, note `cash at desk`, handler 2 and both times at `2026-11-05 14:30:00`. The four separate comparisons are all contained in that equality, so replacing them loses nothing. For fine 1 the expected row has status `waived`, a null note, handler 1 and both times at `2026-11-05 10:00:00`. An empty text in the stored `note` passes today and fails under the new comparison. I also compare the handler's name in the waiving answer, as the paying test already does for the librarian.

The whole-row comparison assumes that settling writes no column beyond those five. I infer this from the record's fields and from the header's description of a fines row, and it is probably how the shared `settle` function works. If another column is deliberately written, the helper is the one place that has to say so. The snapshot is taken after signing in and immediately before the request, so only that request lies between the two reads.

The next gap is a patron with more than one unpaid fine. The paying test expects an `unpaid_total` of 0 and notes that the fine is the patron's only unpaid one. The waiving test expects 0 as well. An answer that always reported 0 would satisfy both, and so would a settlement that closed all of the patron's fines at once. Neither mistake can show itself while there is nothing left to count.

I therefore add three unpaid fines for patron 3, of 20, 12.5 and 7.5. Paying the second must leave 27.5, and waiving the third must then leave 20. I choose these amounts because binary floating point represents them exactly, so the case is about which fines count and not about rounding. The test compares both the total in the answer and the one from `unpaidFines`, because the desk reads the former while other service code can call the latter.

The same case moves the clock to `2026-11-05 11:15:00` between the two settlements. The paid row must keep its time of 10:00 while the waived row gets 11:15. The first fine's row and fine 1, which belongs to another patron, must equal their earlier snapshots. An update whose condition reached further than one fine would be caught here, even if the totals happened to come out right.

Settling also changes what the patron sees, since unpaid fines lead the list. A short case adds two unpaid fines and expects the newer one first and the older one second. After the newer one is paid, the older one must come first, while the newer one must still appear exactly once. I check membership and not an exact second position, because the demo library may hold settled fines of patron 3 and their dates would decide the order behind the unpaid one.

The sixty-fine test checks the size of 50, the 20 leading unpaid entries and the order of creation times within each group. Those checks do not name the entries. A query that kept the oldest settled fines and then sorted them would pass. The unpaid fines have distinct days and an amount of `1 + i`, so their amounts must read 58, 55 and so on down to 1. That gives an exact expectation for the first 20 entries.

For the settled part I use a bound on the date. There are 40 settled fines at four per day on days 21 to 30, so the newest 30 include all of days 24 to 30 and two from day 23. Which two of that day survive depends on how ties are broken, and I do not want the test to settle that question. Requiring a date of at least `2026-10-23` rejects a list that keeps day 21 or 22. I compare only the first ten characters, which makes the separator before the time irrelevant.

I also add an unpaid fine of 500 for patron 7, dated after all of patron 3's fines from the loop. It would lead the list if the query forgot its patron, and it must appear in patron 7's own list. The present check that the first entry's `book` is an object becomes more precise as well: each leading unpaid entry must carry the book of its own loan. The lookup that the paying test does by hand for loan 3 becomes the helper `bookOfLoan`, so both tests share it.

The refusal test crosses the two actions: it pays a waived fine and waives a paid one. Pressing the same button twice is at least as likely at the desk, so I add waiving fine 1 again and paying fine 2 again, with the messages that name the stored status. The existing row comparisons follow these calls and cover them too. Apart from the includes for `std::count` and `std::vector`, nothing outside the test cases and their fixture has to change.

@@ -1,5 +1,8 @@
 // Fine arithmetic, the money text, the fine list and settling fines at the desk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "service/core/values.h"
 #include "tests/support/service_fixture.h"
@@ -20,6 +23,32 @@
     // Returns the whole row, so tests can compare before and after snapshots to show that a
     // refused request wrote nothing.
     Row fineRow(int64_t id) { return service->db().get("SELECT * FROM fines WHERE id = ?", {id}); }
+    // The row `before` as settling must leave it. Only these five columns change, so comparing
+    // whole rows also shows that the amount, the loan and the patron stay as they were.
+    static Row settledRow(Row before, const std::string& status, const Json& note, int64_t handledBy,
+                          const std::string& when) {
+        before["status"] = status;
+        before["note"] = note;
+        before["handled_by"] = handledBy;
+        before["paid_at"] = when;
+        before["updated_at"] = when;
+        return before;
+    }
+    // The book of a loan as the fine record shows it, reached through the loan's copy.
+    Json bookOfLoan(int64_t loanId) {
+        Row book = service->db().get(
+            "SELECT b.id, b.title FROM loans l JOIN book_copies c ON c.id = l.book_copy_id "
+            "JOIN books b ON b.id = c.book_id WHERE l.id = ?",
+            {loanId});
+        return Json{{"id", book["id"]}, {"title", book["title"]}};
+    }
+    // The ids of a patron's fine list, in list order.
+    std::vector<int64_t> listedIds(int64_t userId) {
+        std::vector<int64_t> ids;
+        for (const Json& fine : Fines(service->library()).finesOf(userId))
+            ids.push_back(fine["id"].get<int64_t>());
+        return ids;
+    }
 
     // A returned loan of copy `copyId` to `userId` with a fine of `amount`; answers the fine id.
     int64_t addFine(int64_t userId, int64_t copyId, double amount, const std::string& status,
@@ -91,6 +120,7 @@
     const std::string librarian = signIn(kLibrarian);
     // Fixing the clock makes paid_at and updated_at predictable.
     clock->set(at("2026-11-05 14:30:00"));
+    const Row before = fineRow(2);
     Answer paid = call("POST", "/fines/2/pay", {{"note", "  cash at desk  "}}, librarian);
     ASSERT_EQ(paid.status, 200) << paid.body.dump();
     EXPECT_EQ(paid.body["message"], "Fine marked as paid.");
@@ -107,31 +137,73 @@
     EXPECT_EQ(fine["note"], "cash at desk");
     // The row stores the settling user's id, and the answer shows that user's name instead.
     EXPECT_EQ(fine["handled_by"], service->db().value("SELECT name FROM users WHERE id = 2"));
-    // The expected book is reached through loan 3, its copy and that copy's book.
-    Row book = service->db().get(
-        "SELECT b.id, b.title FROM loans l JOIN book_copies c ON c.id = l.book_copy_id "
-        "JOIN books b ON b.id = c.book_id WHERE l.id = 3");
-    EXPECT_EQ(fine["book"], (Json{{"id", book["id"]}, {"title", book["title"]}}));
-
-    Row stored = fineRow(2);
-    EXPECT_EQ(stored["status"], "paid");
-    EXPECT_EQ(stored["handled_by"], 2);
-    EXPECT_EQ(stored["paid_at"], "2026-11-05 14:30:00");
-    EXPECT_EQ(stored["updated_at"], "2026-11-05 14:30:00");
+    EXPECT_EQ(fine["book"], bookOfLoan(3));
+
+    // The trimmed note is stored too, and no column beyond the settling ones has changed.
+    EXPECT_EQ(fineRow(2), settledRow(before, "paid", "cash at desk", 2, "2026-11-05 14:30:00"));
 }
 
 // A note of only spaces trims to empty and is stored as null; paid_at is filled from the fixture's
 // clock even when waiving, and handled_by is the admin's id, 1.
 TEST_F(FinesTest, WaivingWithoutANoteStoresNullButRecordsWhoAndWhen) {
     const std::string admin = signIn(kAdmin);
+    const Row before = fineRow(1);
     Answer waived = call("POST", "/fines/1/waive", {{"note", "   "}}, admin);
     ASSERT_EQ(waived.status, 200) << waived.body.dump();
     EXPECT_EQ(waived.body["message"], "Fine waived.");
     EXPECT_EQ(waived.body["data"]["status"], "waived");
     EXPECT_TRUE(waived.body["data"]["note"].is_null());
     EXPECT_EQ(waived.body["data"]["paid_at"], "2026-11-05T10:00:00");
-    EXPECT_EQ(fineRow(1)["handled_by"], 1);
+    EXPECT_EQ(waived.body["data"]["handled_by"], service->db().value("SELECT name FROM users WHERE id = 1"));
+    EXPECT_EQ(fineRow(1), settledRow(before, "waived", nullptr, 1, "2026-11-05 10:00:00"));
     EXPECT_EQ(waived.body["unpaid_total"], 0);
+}
+
+// Patron 3 has no unpaid fine in the demo library, so the totals are sums of the fines added here;
+// their amounts are exact in binary, which keeps rounding out of this test.
+TEST_F(FinesTest, SettlingOneOfSeveralFinesLeavesTheOthersUnpaid) {
+    const std::string librarian = signIn(kLibrarian);
+    const int64_t first = addFine(3, 2, 20, "unpaid", "2026-10-20 10:00:00");
+    const int64_t second = addFine(3, 3, 12.5, "unpaid", "2026-10-21 10:00:00");
+    const int64_t third = addFine(3, 4, 7.5, "unpaid", "2026-10-22 10:00:00");
+    const Row firstBefore = fineRow(first), secondBefore = fineRow(second), thirdBefore = fineRow(third);
+    const Row elsewhere = fineRow(1);  // an unpaid fine of another patron
+
+    Answer paid = call("POST", "/fines/" + std::to_string(second) + "/pay", {}, librarian);
+    ASSERT_EQ(paid.status, 200) << paid.body.dump();
+    EXPECT_EQ(paid.body["data"]["id"], second);
+    EXPECT_EQ(paid.body["unpaid_total"], 27.5);
+    EXPECT_EQ(Fines(service->library()).unpaidFines(3), 27.5);
+    EXPECT_EQ(fineRow(third), thirdBefore);
+
+    // A later second settlement shows that each row keeps the time of its own.
+    clock->set(at("2026-11-05 11:15:00"));
+    Answer waived = call("POST", "/fines/" + std::to_string(third) + "/waive", {}, librarian);
+    ASSERT_EQ(waived.status, 200) << waived.body.dump();
+    EXPECT_EQ(waived.body["data"]["id"], third);
+    EXPECT_EQ(waived.body["unpaid_total"], 20);
+    EXPECT_EQ(Fines(service->library()).unpaidFines(3), 20);
+
+    EXPECT_EQ(fineRow(second), settledRow(secondBefore, "paid", nullptr, 2, "2026-11-05 10:00:00"));
+    EXPECT_EQ(fineRow(third), settledRow(thirdBefore, "waived", nullptr, 2, "2026-11-05 11:15:00"));
+    EXPECT_EQ(fineRow(first), firstBefore);
+    EXPECT_EQ(fineRow(1), elsewhere);
+}
+
+TEST_F(FinesTest, ASettledFineMovesBehindTheUnpaidOnesInTheList) {
+    const std::string librarian = signIn(kLibrarian);
+    const int64_t older = addFine(3, 2, 10, "unpaid", "2026-10-20 10:00:00");
+    const int64_t newer = addFine(3, 3, 15, "unpaid", "2026-10-21 10:00:00");
+    std::vector<int64_t> ids = listedIds(3);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], newer);
+    EXPECT_EQ(ids[1], older);
+
+    ASSERT_EQ(call("POST", "/fines/" + std::to_string(newer) + "/pay", {}, librarian).status, 200);
+    ids = listedIds(3);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], older);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), newer), 1);  // still listed, further down
 }
 
 TEST_F(FinesTest, SettledFinesAndMissingOnesAreRefusedWithoutWriting) {
@@ -148,6 +220,10 @@
     expectRefusal(call("POST", "/fines/1/pay", {{"note", "again"}}, librarian), 422, "This fine is already waived.",
                   "fine");
     expectRefusal(call("POST", "/fines/2/waive", {}, librarian), 422, "This fine is already paid.", "fine");
+    // Settling again in the same way is refused just the same.
+    expectRefusal(call("POST", "/fines/1/waive", {}, librarian), 422, "This fine is already waived.", "fine");
+    expectRefusal(call("POST", "/fines/2/pay", {{"note", "again"}}, librarian), 422, "This fine is already paid.",
+                  "fine");
     EXPECT_EQ(fineRow(1), waived);
     EXPECT_EQ(fineRow(2), paid);
 
@@ -186,6 +262,12 @@
         addFine(3, 1 + i % 60, 1 + i, unpaid ? "unpaid" : (i % 2 ? "paid" : "waived"),
                 "2026-10-" + zeroPad(unpaid ? 1 + i / 3 : 21 + i / 6, 2) + " 10:00:00");
     }
+    // A newer unpaid fine of patron 7 would lead patron 3's list if it were let in.
+    const int64_t elsewhere = addFine(7, 1, 500, "unpaid", "2026-11-04 10:00:00");
+    const std::vector<int64_t> ids = listedIds(3), others = listedIds(7);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), elsewhere), 0);
+    EXPECT_EQ(std::count(others.begin(), others.end(), elsewhere), 1);
+
     Json list = Fines(service->library()).finesOf(3);
     // With 20 unpaid and 40 settled, the cap of 50 leaves room for every unpaid fine and 30
     // settled ones.
@@ -193,7 +275,18 @@
     size_t firstSettled = 0;
     while (firstSettled < list.size() && list[firstSettled]["status"] == "unpaid") ++firstSettled;
     EXPECT_EQ(firstSettled, 20u);  // all 20 unpaid ones lead
-    for (size_t i = firstSettled; i < list.size(); ++i) EXPECT_NE(list[i]["status"], "unpaid");
+    // Every third fine is unpaid, so from the newest down their amounts run 58, 55, ..., 1; each
+    // shows the book of its own loan.
+    for (size_t i = 0; i < firstSettled; ++i) {
+        EXPECT_EQ(list[i]["amount"], 58 - 3 * static_cast<int>(i));
+        EXPECT_EQ(list[i]["book"], bookOfLoan(list[i]["loan_id"].get<int64_t>()));
+    }
+    // Settled fines come four to a day up to day 30, so the newest 30 reach back to day 23 and the
+    // cap drops only older ones.
+    for (size_t i = firstSettled; i < list.size(); ++i) {
+        EXPECT_NE(list[i]["status"], "unpaid");
+        EXPECT_GE(list[i]["created_at"].get<std::string>().substr(0, 10), "2026-10-23");
+    }
     // Within the unpaid group and within the settled group, created_at must not rise; the pair
     // across the boundary is skipped.
     for (size_t i = 1; i < list.size(); ++i)
@@ -201,8 +294,10 @@
             EXPECT_GE(list[i - 1]["created_at"].get<std::string>(), list[i]["created_at"].get<std::string>());
         }
     EXPECT_TRUE(list[0]["book"].is_object());
-    // addFine never sets handled_by, and the first entry is an unpaid fine.
+    // addFine never sets the settling columns, and the first entry is an unpaid fine.
     EXPECT_TRUE(list[0]["handled_by"].is_null());
+    EXPECT_TRUE(list[0]["paid_at"].is_null());
+    EXPECT_TRUE(list[0]["note"].is_null());
 }
 
 }  // namespace
